An AudioSource that is playing misbehaves when its surroundings change. If `clip` is replaced, the source measures the running sound against the new clip and may end it too early or too late. If `clip` is cleared, the next frame dereferences a null pointer. A device installed after `Play` also receives pause, volume, loop and stop calls for a voice it was never told to start. A sound that has begun should run for its own length whatever `clip` holds by then, and a device should hear only about voices started on it. Playing again should still pick up the current clip and device.

`AudioSource` treats two things as fixed for the life of a voice although neither is. One is the `clip` member, which `Update` reads every frame through `clip->length()`. The other is `AudioDevice::current()`, which `Pause`, `UnPause`, `Stop`, `SyncVolume` and the destructor each ask for at the moment they run. `Play` is the only point where both are certainly the ones the sound belongs to.

The clip is the more serious half. `clip` is a public `shared_ptr`, so any code may assign it at any time. The device has already received its own `shared_ptr` in `Start` and presumably goes on with the clip it was given. The source, however, compares `position_` with the length of whatever is assigned now. The two then disagree about when the sound ends.

Take a one-shot of 10 seconds at position 5, whose `clip` is replaced by one of 2 seconds. With a frame step of 0.1, `position_` becomes 5.1 and `length` is 2, so `position_ < length` fails and the source treats the sound as finished, about halfway through. With the length fixed at `Play`, the same frame compares 5.1 with 10 and returns, and the sound runs to its own end. In the other direction, a short sound whose clip is replaced by a long one reports itself as playing long after it has ended.

Clearing the clip is worse. `Play` refuses an empty `clip`, but nothing checks it again afterwards, so resetting the pointer during playback makes the next playing `Update` call `length()` through null. A null check there would avoid the crash, but it would still have to invent an answer for how long the sound lasts. Remembering the right length removes the question.

The device half is quieter. Suppose a source plays with no device installed and gets voice 7 and a sent volume of 1. A device is then installed, and `volume` is set to 0.5. At present `SyncVolume` calls `SetVolume(7, 0.5)` on a device that never received `Start` for voice 7. A later `Pause` or `Stop` does the same. The `AudioDevice` interface does not promise that unknown voices are tolerated, so each backend would have to guard against them on its own. After the change the source still records 0.5 as sent, but the device gets no call for voice 7.

So each voice needs two facts from the moment it starts: the length of its clip and the device that was told to start it. The natural home would be two more members, but the class layout is declared in the header and this work stays within the implementation. The voice number is already unique to each `Play`, so a table in the unnamed namespace, keyed by that number, can hold the same facts. An entry exists exactly while the source is playing or paused.

I store the length as a `double` and not the clip itself. `AudioClip` gives its length up front, without the samples, so nothing more is needed to advance the position. Holding another `shared_ptr` in the table would keep sample data alive for no benefit, and the device has its own reference anyway.

The stored device pointer needs care, because the installer only promises to keep a device alive while it is installed. After a replacement the old one may be destroyed. I therefore only compare the stored pointer with `AudioDevice::current()`, and make calls solely through the installed device. One consequence is that a device which has been replaced is not told to stop its voices, which is also the case today. A new device created at the address of a destroyed one would pass the comparison and be treated as the old one. That is no worse than the present behaviour, which accepts any device.

I considered starting a running voice on a device that arrives late. `Start` takes no position, so the sound would begin from its beginning while `position_` is already further on, and the two would disagree until the end. Leaving such a voice silent and letting the next `Play` use the new device is consistent with a source that keeps only its state when there is no device.

The destructor and `Stop` both end a voice, and both now have to drop its table entry as well as inform the device. I put that in one helper so that neither can forget the entry. `Stop` keeps its order: it sets the state and position first and then ends the voice. Restarting through `Play` goes through `Stop`, so the old entry is gone before the new one is made.

Table lifetime at exit deserves thought. If the table were an ordinary function-local static, a source owned by an older static object could be destroyed after it, and its destructor would touch a dead container. I allocate the table once and never destroy it. It stays reachable through its static pointer, and its entries hold no resources. There is no locking, since device calls happen on the main thread and `NextVoice` already counts without any.

`Update` can look the entry up with `at`, because it reaches that line only in the playing state and every playing voice has an entry. The cost is two hash lookups per playing source per frame, one here and one in `SyncVolume`, while stopped sources return before both. The sent volume and loop values are still updated when no call goes out, so taking the same device away and installing it again behaves as it does now.

Callers that leave `clip` and the device alone while a sound runs get the same sequence of device calls as before. The music code, which calls `Play` and `UnPause` on its `bgm` source, needs no change. The visible differences are limited to a clip changed during playback and a device that did not start the voice.

Tests should pin down a few cases. A playing source with a 10 second clip swapped for a 2 second one at position 5 must still be playing on the next frame, and must stop once 10 seconds have passed. A source whose `clip` is reset must carry on and finish without a crash. A device installed after `Play` must record no pause, resume, volume, loop or stop call for that voice, including when the source is destroyed, and the next `Play` must reach it with a fresh `Start`. The ordinary sequence on a single device should be checked as well, because it now depends on the table entry being present.

@@ -1,13 +1,16 @@
 /*
  * Tracks whether a clip is playing, paused or stopped and how far it has got, and passes each
- * change on to the installed device. The state advances by itself, so a source behaves the same
- * with no device. Play takes a new voice number, and Update then sends changed settings, moves the
- * position on and wraps or stops at the clip's end.
+ * change on to the device that the sound was started on, while that one is installed. The state
+ * advances by itself, so a source behaves the same with no device. Play takes a new voice number
+ * and records the clip's length and the device under it. Update then sends changed settings,
+ * moves the position on and wraps or stops at the end of the clip that was started, whatever
+ * `clip` holds by then.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
@@ -23,13 +26,49 @@
     return ++last;
 }
 
+// What a voice keeps from its start to its end, whatever happens meanwhile to the source's
+// public fields or to the installed device.
+struct VoiceRecord {
+    // Seconds that the started clip lasts.
+    double length;
+    // The device that was told to start the voice; null for none. It may be destroyed by now, so
+    // it is only compared with the installed one and never called through this pointer.
+    const AudioDevice* startedOn;
+};
+
+using VoiceTable = std::unordered_map<AudioDevice::Voice, VoiceRecord>;
+
+// One record for each voice that is playing or paused. The table is never destroyed, so a source
+// that outlives other statics at exit can still end its voice.
+VoiceTable& LiveVoices() {
+    static VoiceTable* const voices = new VoiceTable;
+    return *voices;
+}
+
+// The installed device if the voice was started on it, otherwise null.
+AudioDevice* DeviceOf(AudioDevice::Voice voice) {
+    const VoiceTable& voices = LiveVoices();
+    const auto found = voices.find(voice);
+    if (found == voices.end()) {
+        return nullptr;
+    }
+    AudioDevice* device = AudioDevice::current();
+    return found->second.startedOn == device ? device : nullptr;
+}
+
+// Stops the voice on its device and drops its record.
+void EndVoice(AudioDevice::Voice voice) {
+    if (AudioDevice* device = DeviceOf(voice)) {
+        device->Stop(voice);
+    }
+    LiveVoices().erase(voice);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
     if (state_ != State::Stopped) {
-        if (AudioDevice* device = AudioDevice::current()) {
-            device->Stop(voice_);
-        }
+        EndVoice(voice_);
     }
 }
 
@@ -49,7 +88,11 @@
     position_ = 0;
     sentVolume_ = Clamped(volume);
     sentLoop_ = loop;
-    if (AudioDevice* device = AudioDevice::current()) {
+    // Recorded now, because `clip` and the installed device may both change while the voice
+    // lasts.
+    AudioDevice* device = AudioDevice::current();
+    LiveVoices().emplace(voice_, VoiceRecord{clip->length(), device});
+    if (device) {
         device->Start(voice_, clip, sentVolume_, sentLoop_);
     }
 }
@@ -60,9 +103,7 @@
     }
     state_ = State::Stopped;
     position_ = 0;
-    if (AudioDevice* device = AudioDevice::current()) {
-        device->Stop(voice_);
-    }
+    EndVoice(voice_);
 }
 
 void AudioSource::Pause() {
@@ -70,7 +111,7 @@
         return;
     }
     state_ = State::Paused;
-    if (AudioDevice* device = AudioDevice::current()) {
+    if (AudioDevice* device = DeviceOf(voice_)) {
         device->Pause(voice_);
     }
 }
@@ -80,7 +121,7 @@
         return;
     }
     state_ = State::Playing;
-    if (AudioDevice* device = AudioDevice::current()) {
+    if (AudioDevice* device = DeviceOf(voice_)) {
         device->Resume(voice_);
     }
 }
@@ -96,9 +137,10 @@
 }
 
 // Compares with the values last sent, so the device hears only of changes. The sent values are
-// updated even without a device.
+// updated even without a device. A device installed after Play hears of no change, since the
+// voice was not started on it.
 void AudioSource::SyncVolume() {
-    AudioDevice* device = AudioDevice::current();
+    AudioDevice* device = DeviceOf(voice_);
     if (const float wanted = Clamped(volume); wanted != sentVolume_) {
         sentVolume_ = wanted;
         if (device) {
@@ -124,7 +166,9 @@
         return;
     }
     position_ += Time::unscaledDeltaTime;
-    const double length = clip->length();
+    // The length of the clip that was started: `clip` may hold another one by now, or none, and
+    // that counts only from the next Play.
+    const double length = LiveVoices().at(voice_).length;
     if (position_ < length) {
         return;
     }
